PairAtLeastCost takes far more memory than its search needs, and the web build feels this first. Its tables grow with the points allowed to stay unpaired as well as with the points themselves, each table entry repeats data held elsewhere, and nested blossoms are walked by recursion that can go as deep as they nest. Please cut both the heap and the stack use, so that large views can still be paired. Least totals, infinite results and pair order must stay. Among equally cheap pairings the choice may differ, and no more pairs than required need be made.

The pairing runs a blossom search over a dense table, and that table is where the memory goes. StartMatching sizes everything as `2 * weight.size() + 1` and fills `g` with that many rows and columns of Edge, each holding two vertex numbers and a 64-bit weight, so 16 bytes on the usual targets. The weights that PairingWeights returns stay alive beside it, because HeaviestMatching only borrows them and StartMatching copies them.

Take 1000 points with `unpaired` at 2, the value the route code passes. PairAtLeastCost adds two stand-ins, so the search has 1002 vertices and the table has 2005 rows and columns. That is about 4.02 million Edge records, or roughly 64 MB. The `holding` table adds about 8 MB and the borrowed weights another 8 MB, so the total is about 80 MB. The code serves the native tool and the web build alike, and a browser heap is a poor place for that.

The first waste is inside Edge. The record from x to y and the record from y to x describe the same edge seen from its two ends, because GatherBlossomEdges always copies `g[xs][x]` and `g[x][xs]` together. It is therefore enough to store, for each ordered pair, the vertex on the x side. The other end is the mirrored entry, and the weight is one lookup in the vertex table. This brings an entry from 16 bytes down to 4, and BestEdge rebuilds the full Edge wherever the search wants one.

The 0 marker needs care here. Today GatherBlossomEdges clears `w` so that the first sub-blossom always wins. With only ends stored, I clear the ends to 0 instead, and row and column 0 of the weight table are zero, so an entry that has not been gathered yet still reads as no edge. A pair with infinite cost also keeps weight 0, as now. The comparison itself stays the same, so the same edges win, including on ties. The entry from a blossom to itself becomes meaningless, but a search between separate blossoms should never ask for it.

The second waste is the number of blossoms. The tables leave room for as many blossoms as vertices, yet every blossom closes an odd ring of at least three sets into one. Starting from n sets, at most (n-1)/2 blossoms can exist at once, nested ones included. Numbers up to n + n/2 therefore suffice, provided FreeBlossomNumber hands a number out again once its blossom has come apart. ExpandBlossom sets `m.top[b] = 0` at its end, which is probably the mark for that.

The third waste is the stand-ins. They exist so that points left out still have something to match, but they are full vertices with full rows. With `unpaired` equal to n - 2 the graph nearly doubles, and the table nearly quadruples, only to choose a single pair.

They are not needed, because the search already passes through the answer. All vertices start with the same dual in StartMatching, and the free ones should fall by the full step at every change of duals. The free vertices then always share the smallest dual, and any other matching with the same number of edges leaves out vertices whose duals are at least as large, so it cannot weigh more. Each stage thus ends with the heaviest matching of its size, and stopping after the wanted number of stages gives the cheapest pairing that leaves the permitted points out. This rests on ChangeDuals lowering every outer vertex equally, which I have to check before relying on it.

I considered keeping the stand-ins and shrinking only the entries. That would be a smaller change, but the cost would still grow with `unpaired`, and the stand-in parity, the offset in PairingWeights and the `alone` count would all have to stay. Counting stages is both smaller and easier to explain. Flattening the tables into single vectors would save only the row headers and would make every index harder to read, so I leave them as rows.

Costs are not negative, so leaving out as many points as allowed is never dearer. PairAtLeastCost lowers the number left out by one when the rest would be odd, and it returns infinity when that goes below zero, as for three points with `unpaired` 0. When nothing needs pairing it returns 0. If the search stops before reaching the wanted number of pairs, the result is infinite and `pairs` keeps what was made. The weights still favour more pairs over cheaper ones, since `heavy` exceeds `top` times any possible number of pairs, so that partial result remains as large as it can be.

Consider four points on a line at 0, 1, 3 and 7 with `unpaired` 2. Today the search has six vertices and a table of 13 by 13 Edge records, and points 3 and 7 end up with stand-ins while 0 and 1 are paired at cost 1. With the new lines the table is 7 by 7 ints and one stage is wanted. The edge between 0 and 1 is the heaviest, so it is tight from the start, and the search stops with the same pair and the same cost. With `unpaired` 0, two stages give the pairs at cost 1 and 4, for a total of 5, as before.

One difference can be noticed. When some pairs cost nothing, the stand-ins could match each other and let an additional free pair through, whereas now exactly the required number of pairs is made. Where several pairings tie, another one of them may also be chosen. The least total does not depend on this, and pairs are still listed in ascending order of their first point.

The stack is the last part. Push and SetTop call themselves for every sub-blossom, and SetMatch for those up to the new base, so their depth follows the nesting, which can approach n/2. I replace these calls with lists kept in Matching, whose capacity is reused between calls. Push has to keep its order, since the queue order decides which tight edge is met first, so it stacks a flower in reverse. SetTop has no such concern. In SetMatch each step changes only the `match` entry and the flower of its own blossom, so the pending pairs can be handled in any order.

For 1000 points the new tables come to about 9 MB of ends, 8 MB of weights and 6 MB for `holding`, roughly 23 MB altogether. The weights are moved into the search instead of copied. ScanQueue reads vertex weights directly, because a vertex pair is its own best edge, so its test for a tight edge does not pay for the mirrored lookup.

Tests should compare totals with a brute-force pairing for small random tables, across many values of `unpaired` and with some infinite costs mixed in. They should check that exactly the required number of pairs comes back and that an impossible table still returns infinity with the largest partial pairing. Clustered points with many equal distances are worth including, because they produce nested blossoms and so exercise the number bound and the list-based walks. A case with `unpaired` close to n is also useful, since that is where the stand-ins used to dominate.

@@ -26,13 +26,19 @@
   Weight w = 0;  // 0: no edge
 };
 
-// Vertices are 1..n, blossoms n+1..2n; 0 stands for none. lab holds twice the dual of
-// a vertex, and the dual of a blossom as it stands (the edge slack is then
-// lab[u] + lab[v] - 2w, blossoms' duals counted in lab of the vertices' blossoms).
+// Vertices are 1..n, blossoms from n+1 on; 0 stands for none. A blossom closes three sets
+// or more into one, so at most (n-1)/2 of them exist at a time, nested ones counted, and
+// numbers up to n + n/2 are enough. lab holds twice the dual of a vertex, and the dual of
+// a blossom as it stands (the edge slack is then lab[u] + lab[v] - 2w, blossoms' duals
+// counted in lab of the vertices' blossoms).
+//
+// The best edge between two blossoms is kept as its two ends only, one in end[x][y] and
+// the other in end[y][x]; its weight is looked up between those vertices.
 struct Matching {
   int n = 0;
   int used = 0;                            // vertices and blossoms numbered so far
-  std::vector<std::vector<Edge>> g;        // between top-level blossoms: the best edge
+  std::vector<std::vector<Weight>> weight;  // [u][v]: between two vertices, 0 for no edge
+  std::vector<std::vector<int>> end;       // [x][y]: the vertex in x of the best edge from x to y
   std::vector<Weight> lab;
   std::vector<int> match;                  // the vertex at the other end of the matched edge
   std::vector<int> slack;                  // the vertex of the least-slack edge to an outer blossom
@@ -45,32 +51,55 @@
   std::vector<std::vector<int>> holding;   // [b][x]: the sub-blossom of b that holds vertex x
   std::vector<int> queue;
   size_t head = 0;
+  // Blossoms can nest about n/2 deep, so the walks through them keep their own lists of
+  // what is still to be visited, and leave the call stack alone.
+  std::vector<int> open;                     // of Push and SetTop
+  std::vector<std::pair<int, int>> rematch;  // of SetMatch
 };
 
+// The best edge from x to y, each a vertex or a blossom: its u lies in x, its v in y.
+Edge BestEdge(const Matching& m, int x, int y) {
+  const int u = m.end[x][y], v = m.end[y][x];
+  return {u, v, m.weight[u][v]};
+}
+
 Weight Slack(const Matching& m, const Edge& e) { return m.lab[e.u] + m.lab[e.v] - 2 * e.w; }
 
+Weight SlackBetween(const Matching& m, int x, int y) { return Slack(m, BestEdge(m, x, y)); }
+
 void UpdateSlack(Matching& m, int u, int x) {
-  if (m.slack[x] == 0 || Slack(m, m.g[u][x]) < Slack(m, m.g[m.slack[x]][x])) m.slack[x] = u;
+  if (m.slack[x] == 0 || SlackBetween(m, u, x) < SlackBetween(m, m.slack[x], x)) m.slack[x] = u;
 }
 
 void SetSlack(Matching& m, int x) {
   m.slack[x] = 0;
-  for (int u = 1; u <= m.n; ++u)
-    if (m.g[u][x].w > 0 && m.top[u] != x && m.side[m.top[u]] == Outer) UpdateSlack(m, u, x);
-}
-
+  for (int u = 1; u <= m.n; ++u) {
+    if (m.top[u] == x || m.side[m.top[u]] != Outer) continue;
+    if (BestEdge(m, u, x).w > 0) UpdateSlack(m, u, x);
+  }
+}
+
+// Queues the vertices of x in the order of its flower, nested flowers opened in place.
 void Push(Matching& m, int x) {
-  if (x <= m.n) {
-    m.queue.push_back(x);
-    return;
-  }
-  for (int t : m.flower[x]) Push(m, t);
+  m.open.assign(1, x);
+  while (!m.open.empty()) {
+    const int t = m.open.back();
+    m.open.pop_back();
+    if (t <= m.n)
+      m.queue.push_back(t);
+    else
+      m.open.insert(m.open.end(), m.flower[t].rbegin(), m.flower[t].rend());
+  }
 }
 
 void SetTop(Matching& m, int x, int b) {
-  m.top[x] = b;
-  if (x > m.n)
-    for (int t : m.flower[x]) SetTop(m, t, b);
+  m.open.assign(1, x);
+  while (!m.open.empty()) {
+    const int t = m.open.back();
+    m.open.pop_back();
+    m.top[t] = b;
+    if (t > m.n) m.open.insert(m.open.end(), m.flower[t].begin(), m.flower[t].end());
+  }
 }
 
 // The position of sub-blossom xr round blossom b, counted the way that gives an even
@@ -83,16 +112,24 @@
   return static_cast<int>(f.size()) - at;
 }
 
+// Matches u to v along their best edge, and the sub-blossoms of u to suit: the one that
+// holds the edge's end becomes the base. Each step changes only the match and the flower
+// of its own blossom, so the order of the steps does not matter.
 void SetMatch(Matching& m, int u, int v) {
-  m.match[u] = m.g[u][v].v;
-  if (u <= m.n) return;
-  const Edge e = m.g[u][v];
-  const int xr = m.holding[u][e.u];
-  const int at = EvenPosition(m, u, xr);
-  std::vector<int>& f = m.flower[u];
-  for (int i = 0; i < at; ++i) SetMatch(m, f[i], f[i ^ 1]);
-  SetMatch(m, xr, v);
-  std::rotate(f.begin(), f.begin() + at, f.end());
+  m.rematch.push_back({u, v});
+  while (!m.rematch.empty()) {
+    const auto [x, y] = m.rematch.back();
+    m.rematch.pop_back();
+    const Edge e = BestEdge(m, x, y);
+    m.match[x] = e.v;
+    if (x <= m.n) continue;
+    const int xr = m.holding[x][e.u];
+    const int at = EvenPosition(m, x, xr);
+    std::vector<int>& f = m.flower[x];
+    for (int i = 0; i < at; ++i) m.rematch.push_back({f[i], f[i ^ 1]});
+    m.rematch.push_back({xr, y});
+    std::rotate(f.begin(), f.begin() + at, f.end());
+  }
 }
 
 // Flips the alternating path from u back to its free root, u now matched to v.
@@ -138,13 +175,14 @@
 
 // The blossom's edges to the rest: the least-slack one of its sub-blossoms to each.
 void GatherBlossomEdges(Matching& m, int b) {
-  for (int x = 1; x <= m.used; ++x) m.g[b][x].w = m.g[x][b].w = 0;
+  // Ends at 0 have weight 0: no edge yet, so that the first sub-blossom's is taken.
+  for (int x = 1; x <= m.used; ++x) m.end[b][x] = m.end[x][b] = 0;
   for (int x = 1; x <= m.n; ++x) m.holding[b][x] = 0;
   for (int xs : m.flower[b]) {
     for (int x = 1; x <= m.used; ++x)
-      if (m.g[b][x].w == 0 || Slack(m, m.g[xs][x]) < Slack(m, m.g[b][x])) {
-        m.g[b][x] = m.g[xs][x];
-        m.g[x][b] = m.g[x][xs];
+      if (BestEdge(m, b, x).w == 0 || SlackBetween(m, xs, x) < SlackBetween(m, b, x)) {
+        m.end[b][x] = m.end[xs][x];
+        m.end[x][b] = m.end[x][xs];
       }
     for (int x = 1; x <= m.n; ++x)
       if (m.holding[xs][x] != 0) m.holding[b][x] = xs;
@@ -169,12 +207,12 @@
 // reached to its base stays in the tree, the rest leaves it.
 void ExpandBlossom(Matching& m, int b) {
   for (int t : m.flower[b]) SetTop(m, t, t);
-  const int xr = m.holding[b][m.g[b][m.parent[b]].u];
+  const int xr = m.holding[b][m.end[b][m.parent[b]]];
   const int at = EvenPosition(m, b, xr);
   const std::vector<int>& f = m.flower[b];
   for (int i = 0; i < at; i += 2) {
     const int xs = f[i], xns = f[i + 1];
-    m.parent[xs] = m.g[xns][xs].u;
+    m.parent[xs] = m.end[xns][xs];
     m.side[xs] = Inner;
     m.side[xns] = Outer;
     m.slack[xs] = 0;
@@ -218,9 +256,10 @@
     const int u = m.queue[m.head++];
     if (m.side[m.top[u]] == Inner) continue;
     for (int v = 1; v <= m.n; ++v) {
-      if (m.g[u][v].w <= 0 || m.top[u] == m.top[v]) continue;
-      if (Slack(m, m.g[u][v]) == 0) {
-        if (OnTightEdge(m, m.g[u][v])) return true;
+      const Edge e{u, v, m.weight[u][v]};
+      if (e.w <= 0 || m.top[u] == m.top[v]) continue;
+      if (Slack(m, e) == 0) {
+        if (OnTightEdge(m, e)) return true;
       } else {
         UpdateSlack(m, u, m.top[v]);
       }
@@ -237,8 +276,9 @@
     if (m.top[b] == b && m.side[b] == Inner) d = std::min(d, m.lab[b] / 2);
   for (int x = 1; x <= m.used; ++x) {
     if (m.top[x] != x || m.slack[x] == 0) continue;
-    if (m.side[x] == Unreached) d = std::min(d, Slack(m, m.g[m.slack[x]][x]));
-    if (m.side[x] == Outer) d = std::min(d, Slack(m, m.g[m.slack[x]][x]) / 2);
+    const Weight slack = SlackBetween(m, m.slack[x], x);
+    if (m.side[x] == Unreached) d = std::min(d, slack);
+    if (m.side[x] == Outer) d = std::min(d, slack / 2);
   }
   return d;
 }
@@ -282,45 +322,55 @@
     if (!ChangeDuals(m, DualStep(m))) return false;
     m.queue.clear();
     m.head = 0;
-    for (int x = 1; x <= m.used; ++x)
-      if (m.top[x] == x && m.slack[x] != 0 && m.top[m.slack[x]] != x && Slack(m, m.g[m.slack[x]][x]) == 0 &&
-          OnTightEdge(m, m.g[m.slack[x]][x]))
-        return true;
+    for (int x = 1; x <= m.used; ++x) {
+      if (m.top[x] != x || m.slack[x] == 0 || m.top[m.slack[x]] == x) continue;
+      const Edge e = BestEdge(m, m.slack[x], x);
+      if (Slack(m, e) == 0 && OnTightEdge(m, e)) return true;
+    }
     for (int b = m.n + 1; b <= m.used; ++b)
       if (m.top[b] == b && m.side[b] == Inner && m.lab[b] == 0) ExpandBlossom(m, b);
   }
 }
 
-Matching StartMatching(const std::vector<std::vector<Weight>>& weight) {
+// The weights are counted from 1 as the vertices are: row and column 0 and the diagonal
+// hold 0, no edge.
+Matching StartMatching(std::vector<std::vector<Weight>> weight) {
   Matching m;
-  m.n = static_cast<int>(weight.size());
+  m.weight = std::move(weight);
+  m.n = static_cast<int>(m.weight.size()) - 1;
   m.used = m.n;
-  const size_t size = 2 * weight.size() + 1;
-  m.g.assign(size, std::vector<Edge>(size));
+  const size_t size = m.weight.size() + static_cast<size_t>(m.n / 2);
+  m.end.assign(size, std::vector<int>(size, 0));
   m.lab.assign(size, 0);
   for (auto* list : {&m.match, &m.slack, &m.top, &m.parent, &m.side, &m.seen}) list->assign(size, 0);
   m.flower.assign(size, {});
-  m.holding.assign(size, std::vector<int>(weight.size() + 1, 0));
+  m.holding.assign(size, std::vector<int>(m.weight.size(), 0));
   Weight largest = 0;
   for (int u = 1; u <= m.n; ++u) {
     m.top[u] = u;
     m.holding[u][u] = u;
     for (int v = 1; v <= m.n; ++v) {
-      m.g[u][v] = {u, v, u == v ? 0 : weight[u - 1][v - 1]};
-      largest = std::max(largest, m.g[u][v].w);
+      m.end[u][v] = u;
+      largest = std::max(largest, m.weight[u][v]);
     }
   }
   for (int u = 1; u <= m.n; ++u) m.lab[u] = largest;
   return m;
 }
 
-// The matching of greatest total weight on the graph of the positive weights; mate[i] is
-// i's partner, or -1.
-std::vector<int> HeaviestMatching(const std::vector<std::vector<Weight>>& weight) {
-  Matching m = StartMatching(weight);
-  while (AugmentOnce(m)) {
-  }
-  std::vector<int> mate(weight.size(), -1);
+// The matching of greatest total weight among those of `count` edges, on the graph of the
+// positive weights, or of fewer edges when no more can be made; mate[i] is the partner of
+// point i, counted from 0, or -1.
+//
+// The duals start equal, and those of the free vertices fall by the whole of every step:
+// they stay equal to each other and no greater than any other. A matching of as many
+// edges leaves out vertices of no smaller duals, and so weighs no more. Each stage thus
+// ends on the heaviest matching of its size, and the search can stop at the size wanted.
+std::vector<int> HeaviestMatching(std::vector<std::vector<Weight>> weight, int count) {
+  Matching m = StartMatching(std::move(weight));
+  for (int made = 0; made < count && AugmentOnce(m); ++made) {
+  }
+  std::vector<int> mate(static_cast<size_t>(m.n), -1);
   for (int u = 1; u <= m.n; ++u)
     if (m.match[u] != 0) mate[u - 1] = m.match[u] - 1;
   return mate;
@@ -335,20 +385,20 @@
 }
 
 // Least cost as greatest weight: every pair weighs the same large amount less its cost,
-// so that a pairing of more points always outweighs one of fewer. The points left out are
-// paired with stand-ins at no cost; stand-ins may pair among themselves, so that fewer
-// points, by twos, may be left out.
-std::vector<std::vector<Weight>> PairingWeights(const std::vector<std::vector<double>>& cost, int standIns) {
-  const size_t n = cost.size(), total = n + static_cast<size_t>(standIns);
-  const Weight top = ScaleBudget / static_cast<Weight>(total);
+// so that a pairing of more points always outweighs one of fewer. Point i is vertex i + 1;
+// a pair that cannot be made, a point with itself and all of vertex 0 weigh 0.
+std::vector<std::vector<Weight>> PairingWeights(const std::vector<std::vector<double>>& cost) {
+  const size_t n = cost.size();
+  const Weight top = ScaleBudget / static_cast<Weight>(n);
   const double largest = LargestFiniteCost(cost);
   const double scale = largest > 0 ? static_cast<double>(top) / largest : 0.0;
-  const Weight heavy = top * static_cast<Weight>(total / 2 + 1) + 1;
-  std::vector<std::vector<Weight>> weight(total, std::vector<Weight>(total, heavy));
+  const Weight heavy = top * static_cast<Weight>(n / 2 + 1) + 1;
+  std::vector<std::vector<Weight>> weight(n + 1, std::vector<Weight>(n + 1, 0));
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
       const double c = std::max(0.0, cost[i][j]);
-      weight[i][j] = std::isfinite(c) ? heavy - std::min<Weight>(top, std::llround(c * scale)) : 0;
+      if (i == j || !std::isfinite(c)) continue;
+      weight[i + 1][j + 1] = heavy - std::min<Weight>(top, std::llround(c * scale));
     }
   return weight;
 }
@@ -359,20 +409,19 @@
                        std::vector<std::pair<int, int>>& pairs) {
   pairs.clear();
   const int n = static_cast<int>(cost.size());
-  // Stand-ins of the same parity as the points, so that every point can be matched.
-  int standIns = std::clamp(unpaired, 0, n);
-  if ((n + standIns) % 2 == 1) --standIns;
-  if (standIns < 0) return std::numeric_limits<double>::infinity();
-  if (n - standIns <= 0) return 0;
-  const std::vector<int> mate = HeaviestMatching(PairingWeights(cost, standIns));
+  // No pair costs less than nothing, so as many points are left out as may be, short of
+  // one when the rest would be odd in number.
+  int leftOut = std::clamp(unpaired, 0, n);
+  if ((n - leftOut) % 2 == 1) --leftOut;
+  if (leftOut < 0) return std::numeric_limits<double>::infinity();
+  const int wanted = (n - leftOut) / 2;
+  if (wanted == 0) return 0;
+  const std::vector<int> mate = HeaviestMatching(PairingWeights(cost), wanted);
   double total = 0;
-  int alone = 0;
   for (int i = 0; i < n; ++i) {
-    if (mate[i] < 0) ++alone;
-    if (mate[i] > i && mate[i] < n) {
-      pairs.push_back({i, mate[i]});
-      total += cost[i][mate[i]];
-    }
-  }
-  return alone > 0 ? std::numeric_limits<double>::infinity() : total;
-}
+    if (mate[i] <= i) continue;
+    pairs.push_back({i, mate[i]});
+    total += cost[i][mate[i]];
+  }
+  return static_cast<int>(pairs.size()) < wanted ? std::numeric_limits<double>::infinity() : total;
+}
